Operator messages can lose their content without any sign of it. When the values of a status or error message cannot be formatted, the operator gets an empty status line, an empty error box, or nothing on the console. When an error is too long for the window, the box shows only its beginning, and the rest is not available anywhere. That rest often holds the actual reason. A message that cannot be formatted should still show its wording and say why its values are missing. A shortened error should also be readable in full on the console. Box text, limits and normal messages stay unchanged.

Both showStatus and showError build their text through formatAll, so I start there. It calls vsnprintf once with a null buffer to measure the length, and then returns an empty string when needed is zero or negative. Those two cases mean different things. Zero is a message that really is empty, while a negative value means that vsnprintf failed and set errno. The present code treats the failure as if the caller had nothing to say.

The consequence is worst in showError. With a window, the empty string still goes to messageBox, so the operator has to acknowledge a box that says nothing. Without a window, consoleWrite receives an empty string, and the error leaves no trace. A failure is rare, because plain %s and %d conversions practically always succeed, but a wide-character conversion with an unencodable character or a lack of memory can cause one. An error routine is a poor place to swallow a second error.

The second vsnprintf call has a related gap, because its result is ignored. If it failed after the measurement had succeeded, out would be resized to needed and returned with whatever the buffer holds at that point, possibly only zero bytes. I want both calls to lead to the same fallback, so that the caller gets either the formatted text or an explained substitute.

For the substitute I use the format string itself, followed by one line that gives the reason from strerror. The alternative is a fixed sentence such as "a message could not be shown", but that throws away the part that is still known. The format carries the wording and also its first word. The header documents that messageBoxIcon picks the icon from marks such as "ERROR:" and "WARNING", so keeping the format at the front preserves the right icon without any special handling. The arguments must not be touched again after a failure, and this fallback does not need them.

Take a showError call with a window, the format "ERROR: cannot open %ls\n" and a wide name that the current locale cannot encode. Today needed is -1, formatAll returns an empty string, and the box is blank with the information icon, since there is no mark to read. With the new behaviour the box holds "ERROR: cannot open %ls", and below it "(The values of this message could not be filled in: " with the system's reason and a closing ".)". The raw %ls is not pretty, but the operator knows which operation failed. If a format has no final line end, one is inserted, so the explanation always starts on its own line.

The other loss happens in showError when a window is present. The formatted text goes through cutWindowText, which keeps the first 511 characters, and only that shortened string survives. Error texts in this program tend to put the system's reason near the end: the one for a refused unmount names the device first and the cause later. A long path in front can therefore push out exactly the words the operator needs.

I considered marking the cut inside the box, for example with an ellipsis, or raising the limit. Both would change what the box is documented to contain, and the limit belongs to the window's buffers. The console is available as a second channel, and announceRestartByHand already uses it in windowed mode when no box is wanted. So showError keeps the full string, compares its size with the cut one, and writes the full text to the console when they differ. Since cutting can only shorten the string, comparing the byte sizes is a reliable test even for multi-byte characters. The box itself does not mention the console copy, which is a limit I accept.

The order matters, because messageBox is modal and returns only when the operator has answered. The console copy therefore has to be written first, so that it can be read while the box is still open. For an error of 600 ASCII characters, the box today gets 511 and the remaining 89 are gone. Afterwards the box gets the same 511 characters, and the console gets all 600. At exactly 511 characters the sizes are equal, and the console stays silent.

I leave status lines out of the console copy. They are transient, and copying them would put progress chatter on a console that a windowed run keeps quiet. They do gain the formatting fallback, because they share formatAll. Once showError needs the uncut text, formatWindowText has a single caller left, so it is simpler for showStatus to combine the two calls itself. The file's opening comment also has to describe both behaviours.

A test should use a fake window and a redirected console. It should pin that a 511-character error writes nothing to the console, and that a 600-character one writes the whole text there while the box still gets the cut version. For the fallback, an unencodable wide character under the "C" locale should produce a text that starts with the format and contains the explanation, without fixing the wording of strerror. An empty format must still give an empty text, because that case is not a failure.

@@ -2,8 +2,10 @@
  * Routes operator messages and questions either to a progress window or to the console. When a
  * window is given, status, error, progress, heading and close requests go to it as messages or
  * boxes; otherwise the printf-style text is written to the console. Window text is cut to its
- * buffer size by counting UTF-8 characters. Questions use a message box only in windowed mode with
- * a question host; otherwise they prompt on the console and read the answer there.
+ * buffer size by counting UTF-8 characters; an error text that loses its end that way is also
+ * written to the console in full. A text whose values cannot be formatted is shown as its bare
+ * format, followed by the reason. Questions use a message box only in windowed mode with a question
+ * host; otherwise they prompt on the console and read the answer there.
  */
 #include "platform/Operator.h"
 
@@ -11,8 +13,10 @@
 #include "platform/PlatformTexts.h"
 #include "platform/ProcessFlags.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <strings.h>
 
 namespace dorvix {
@@ -24,26 +28,43 @@
 // The console answer is read as at most 15 characters, the line end included when it fits.
 constexpr std::size_t kAnswerChars = 15;
 
+// Stands in for a message that vsnprintf could not format: the format as it is, so that its mark
+// and wording still reach the operator, and on a line of its own the reason the values are missing.
+// `reason` is the errno value of the failed call.
+std::string unformattedText(const char* format, int reason) {
+    std::string out(format);
+    if (!out.ends_with('\n')) {
+        out += '\n';
+    }
+    out += "(The values of this message could not be filled in: ";
+    out += std::strerror(reason);
+    out += ".)\n";
+    return out;
+}
+
 std::string formatAll(const char* format, va_list args) {
     va_list copy;
     va_copy(copy, args);
     // The va_list is copied because vsnprintf consumes it; this first call, with a null buffer,
-    // only measures the length, and a format error (negative) or empty output gives an empty
-    // string.
+    // only measures the length. Empty output gives an empty string, but a format error (negative)
+    // must not look like one: the message would vanish.
     const int needed = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
-    if (needed <= 0) {
+    if (needed < 0) {
+        return unformattedText(format, errno);
+    }
+    if (needed == 0) {
         return {};
     }
     // One extra byte holds the terminator that vsnprintf writes, and resize then drops it: for
     // example, needed 5 allocates 6 and returns 5 characters.
     std::string out(static_cast<std::size_t>(needed) + 1, '\0');
-    std::vsnprintf(out.data(), out.size(), format, args);
+    if (std::vsnprintf(out.data(), out.size(), format, args) < 0) {
+        return unformattedText(format, errno);
+    }
     out.resize(static_cast<std::size_t>(needed));
     return out;
 }
-
-std::string formatWindowText(const char* format, va_list args) { return cutWindowText(formatAll(format, args)); }
 
 // The questions go to a message box only in windowed mode and when a host shows them.
 ProgressWindow questionWindow(ProgressWindow window) {
@@ -71,7 +92,8 @@
     va_list args;
     va_start(args, format);
     if (window != nullptr) {
-        const std::string line = formatWindowText(format, args);
+        // A status line is soon replaced by the next one, so what the cut drops is not kept.
+        const std::string line = cutWindowText(formatAll(format, args));
         window->sendMessage(UM_STATUSTEXT, 0, line);
     } else {
         consoleWrite(formatAll(format, args));
@@ -83,7 +105,13 @@
     va_list args;
     va_start(args, format);
     if (window != nullptr) {
-        const std::string line = formatWindowText(format, args);
+        const std::string full = formatAll(format, args);
+        const std::string line = cutWindowText(full);
+        if (line.size() < full.size()) {
+            // The cut drops the end of the text, where the reason of an error often stands. The
+            // box is modal, so the console gets the whole text before the box opens.
+            consoleWrite(full);
+        }
         window->messageBox(line, text::kErrorTitle, MessageBoxButtons::Ok, messageBoxIcon(line));
     } else {
         consoleWrite(formatAll(format, args));
